When the load benchmark cannot write its grid file to the temporary directory, the failure shows up as the loader rejecting the grid, and cleaning up the file can end the whole program. The benchmark should report that its own file could not be written, and a failed clean-up should not stop the run.

The GridFile constructor writes through a temporary std::ofstream and discards it in the same statement, so nobody learns whether the open, the write or the closing flush succeeded. BM_LoadHeightGrid then goes straight into its loop, where the first check is whether LoadHeightGrid returns kHeightGridOk. A full disk or an unwritable temporary directory therefore looks like a fault in the loader, which is the code being measured. The destructor makes this worse. It calls the overload of std::filesystem::remove that throws on error, and a destructor is noexcept by default, so a throw there calls std::terminate.

I want GridFile to remember whether its file was written, and the benchmark to ask before it starts the loop. The stream needs a name and an explicit close before its state is read, because bytes may still sit in its buffer after write, and a full disk can show up only when they are flushed. Throwing from the constructor is the other obvious route, but the benchmark would then have to catch the exception to turn it into a skipped run. SkipWithError followed by a return does that directly. For the clean-up, the std::error_code overload of remove is enough, since a leftover temporary file is no reason to lose the other results.

Take a disk that fills halfway through the samples. Today the header is intact but the file is short, so LoadHeightGrid should return kHeightGridMissingSamples and the run blames the load. With the change, Written() is false and the run is skipped with "the grid file could not be written". Or take a temporary directory where neither creating nor removing a file is permitted. Today the open fails silently and remove can then throw out of the destructor. With the change, the same message appears and the removal error is ignored.

When the write succeeds, the path, the bytes and the timed loop stay as they are, because the new check runs before the loop. The close still happens inside the constructor, so the file is complete before anyone loads it. To check this by hand, I would point the temporary directory at a place that refuses writes and confirm that both grid sizes report the write failure and the program still ends normally.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vistaro/core/terrain_mesh.h"
@@ -47,25 +48,38 @@
                 bytes[at + 1] = static_cast<char>(y >> 8);
             }
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anyone loads it.
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the file is complete before anyone loads it, and before the state is
+        // read, so a failure to flush the last bytes counts as well.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
     }
-    ~GridFile() { std::filesystem::remove(path_); }
+    // Without the error code a failed removal would throw, and end the program from here.
+    ~GridFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     // A copy would remove the same file a second time, and the first removal would take it from
     // the other owner.
     GridFile(const GridFile&) = delete;
     GridFile& operator=(const GridFile&) = delete;
     std::string Path() const { return path_.string(); }
+    bool Written() const { return written_; }
 
 private:
     std::filesystem::path path_;
+    bool written_ = false;
 };
 
 void BM_LoadHeightGrid(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Written before the loop, outside the timing, and removed when this function returns.
     const GridFile file(n);
+    if (!file.Written()) {
+        state.SkipWithError("the grid file could not be written");
+        return;
+    }
     for (auto _ : state) {
         TerrainMesh mesh;
         if (LoadHeightGrid(file.Path(), mesh) != kHeightGridOk) {
